Keeping a window above the others works only while the window manager has that window in hand. `setKeptAbove` makes a request that is meant for a mapped window, so if the window has not been shown yet, or is hidden at the time, the choice is probably lost and the window later appears as an ordinary one. A choice made while the window is not shown should take effect when it next appears, and so should turning the setting off again. Other window states already recorded on the window must survive. Shown and minimised windows should behave as they do today.

`setKeptAbove` has one way of telling the window manager anything: it fills in an `XClientMessageEvent` of type `_NET_WM_STATE`, with 1 or 0 for add or remove and the `_NET_WM_STATE_ABOVE` atom as the state. Its own comment says that this is the request to change a mapped window's state. Nothing in the function asks whether the window is mapped, and nothing covers the case where it is not. `MainWindow.cpp` passes its peer and `shouldBeKeptOnTop`, and a peer can exist before its window is on the screen, so the case is reachable in principle.

The extended window manager hints treat the two situations differently. A window that the manager already handles changes state by message. A window that is withdrawn, meaning never shown or hidden again, carries its wanted states in its own `_NET_WM_STATE` property, which the manager reads when the window is mapped. A message about a window that the manager does not handle is most likely ignored, so the choice is recorded nowhere. The fix is to write the property in that situation.

The obvious test would be the window's map state, but it gives the wrong answer for minimised windows. Many managers unmap a minimised window while still managing it, and its `_NET_WM_STATE` then belongs to the manager, so the client should not rewrite it. The `WM_STATE` property separates the cases properly. It is missing before the manager takes the window over, and afterwards it holds normal, iconic or withdrawn. I therefore treat a window as managed when `WM_STATE` is readable, has format 32, holds at least one item, and its first item is not `WithdrawnState`.

The property is a list, and other states may already be in it, for example the one that keeps a window off the taskbar. Replacing the list with a single atom would lose them. Appending blindly would also be wrong, because repeated calls would pile up duplicates and there would be no way to remove the state. So I read the present list, copy everything except the above atom, add that atom at the end only when `above` is true, and write the result back with `PropModeReplace`. If the property is absent, the list simply starts empty.

I keep the message in both cases instead of choosing between the two routes. Mapping is asynchronous: a window may have been asked to show while the manager has not yet set `WM_STATE`. If the manager reads the states just before mine are written, the property alone comes too late, but the message that follows still reaches it. For a window that stays hidden, the extra message is what happens today. For a managed window, the message remains the only step, with the same atoms and values.

Take a window that has never been shown, whose `_NET_WM_STATE` holds only `_NET_WM_STATE_SKIP_TASKBAR`, and a call with `above` true. At present the message gets `l[0]` equal to 1 and the property keeps its single entry, so the manager finds no wish to stay above when the window appears. With the new code, the property holds `_NET_WM_STATE_SKIP_TASKBAR` followed by `_NET_WM_STATE_ABOVE`. A later call with `above` false, still before showing, returns the list to the first entry alone. For a minimised window, `WM_STATE` holds `IconicState`, which is 3, so the property is left alone and only the message is used.

Both helpers run under the `ScopedXLock` that the function already takes, so they need no lock of their own. They use `GetXProperty` from the same JUCE utilities, which should free the returned data itself. Format 32 items arrive as longs on the client side, whatever the size of a long, which is why the data is read as `long` and `Atom`, not as 32-bit integers.

A test needs an X server, and preferably a manager too. It should pin down that a call on an unshown window puts the above atom in the property exactly once, even after two calls, that an unrelated atom survives both turning the setting on and turning it off, and that a minimised window's property is not written by the program. One limit remains to be checked: managers are supposed to clear these states when a window is withdrawn, so a choice made while the window is shown may need making again after it is hidden.

@@ -1,6 +1,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "app/WindowManagerHints.h"
+
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,39 @@
 ::Window getWindow (juce::ComponentPeer& peer)
 {
     return (::Window) peer.getNativeHandle();
+}
+
+/** Whether the manager has the window in hand, be it shown or minimised. */
+bool isManaged (::Display* display, ::Window window)
+{
+    const auto state = juce::X11Symbols::getInstance()->xInternAtom (display, "WM_STATE", False);
+    const juce::XWindowSystemUtilities::GetXProperty property (display, window, state, 0, 1, false, state);
+
+    // Items of format 32 are handed over as longs.
+    return property.success && property.actualFormat == 32 && property.numItems > 0
+           && *(const long*) property.data != WithdrawnState;
+}
+
+/** Puts the state into the window's own list of states, or takes it out; the others stay. */
+void writeState (::Display* display, ::Window window, Atom list, Atom state, bool wanted)
+{
+    const juce::XWindowSystemUtilities::GetXProperty property (display, window, list, 0, 1024, false, XA_ATOM);
+    std::vector<Atom> states;
+
+    if (property.success && property.actualFormat == 32)
+    {
+        const auto* present = (const Atom*) property.data;
+
+        for (unsigned long i = 0; i < property.numItems; ++i)
+            if (present[i] != state)
+                states.push_back (present[i]);
+    }
+
+    if (wanted)
+        states.push_back (state);
+
+    juce::X11Symbols::getInstance()->xChangeProperty (display, window, list, XA_ATOM, 32, PropModeReplace,
+                                                      (const unsigned char*) states.data(), (int) states.size());
 }
 } // namespace
 
@@ -60,15 +95,24 @@
     auto& x11 = *juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
 
-    // The extended window manager hints' request to change a mapped window's state.
+    const auto window = getWindow (peer);
+    const auto stateList = x11.xInternAtom (display, "_NET_WM_STATE", False);
+    const auto stateAbove = x11.xInternAtom (display, "_NET_WM_STATE_ABOVE", False);
+
+    // The manager reads a window's states from the window itself when it is shown.
+    if (! isManaged (display, window))
+        writeState (display, window, stateList, stateAbove, above);
+
+    // The extended window manager hints' request to change a mapped window's state. It is sent in
+    // both cases, as the manager may be taking the window over just now.
     XClientMessageEvent message {};
     message.type = ClientMessage;
     message.display = display;
-    message.window = getWindow (peer);
-    message.message_type = x11.xInternAtom (display, "_NET_WM_STATE", False);
+    message.window = window;
+    message.message_type = stateList;
     message.format = 32;
     message.data.l[0] = above ? 1 : 0; // add or remove
-    message.data.l[1] = (long) x11.xInternAtom (display, "_NET_WM_STATE_ABOVE", False);
+    message.data.l[1] = (long) stateAbove;
     message.data.l[3] = 1; // from an application
 
     const auto root = x11.xRootWindow (display, x11.xDefaultScreen (display));
